The WAV reader tests leave part of the reader's contract untested. The 8-bit sample string is described as odd, but it ends at its zero byte and holds two bytes, so no case loads samples of odd length. The limits on file size and sample size, a directory in place of a file, format chunks that are too short or carry an extension, and the reported failure reason also need tests, as does the size of the returned block. Please cover these and keep the existing checks, so that a mistake at one of these boundaries fails a test.

The clearest fault is in the test data. `mono8` is initialised from the plain literal `"\x80\xff\x00"`, and the comment beside it says the data is odd, so that its chunk has a pad byte. The constructor that takes a `const char*` stops at the first zero byte, so the string holds only 0x80 and 0xff. Its length is 2, which is even, and the data chunk built from it needs no pad byte.

The comment on the next line explains exactly this trap, but applies it only to `stereo16`, which is given its length of 8. The mistake is silent because the table compares against `c.expected.size()`, and the expected string is the same shortened `mono8`. The "mono 8-bit" case therefore expects a count of 2 and gets it. With an explicit length of 3 the same case expects 3 bytes, the last of them zero, and the data chunk really is odd.

The value of an odd case is that a reader could confuse the chunk's size with its padded size. The count would show some of those mistakes, but not a block allocated one byte too long. The header promises a block of exactly the returned number of bytes, and the replaced array `new` already records the largest request. After a successful read I can therefore compare `largestArrayRequest` with the expected size: 3 for `mono8` and 8 for `stereo16`.

That comparison needs a fresh record for each read. Otherwise a later case with 3 bytes would be judged against the 8 bytes of an earlier one. The natural place for the reset is `read` itself, after the file is written and just before `readWavFile` is called. The loop over false size claims then no longer needs its own reset, and its expectation of 0 keeps its meaning.

The second gap is the reason for a failure. `wavFileProblem` exists to say why the last read failed, yet the refusal branch of the table checks only that `samples` is null. The header quotes just one text, "no such file", and describes the others in general terms. I can hold the missing file to that exact text. For a file that exists, I should require only a reason that is neither null nor empty and is not the text for a missing file.

Inventing the other texts would tie the tests to wording that the header does not fix. I prefer one helper in the fixture, `expectRefused`, which checks the count, the pointer and the reason together. The table and the false-claims loop can both use it, so every check they make today survives, and the new refusal tests get the same treatment without repeating it.

A reason can also be stale. If a failure path forgot to set one, the text from an earlier call would remain and would still be non-empty. Alternating a missing file with an empty one, twice over, exposes that between these two kinds of failure: the missing file must give "no such file" each time, and the empty file must give something else.

The size limits are where an off-by-one error would hide. For `maxSampleBytes` the header refuses a data chunk of more than the limit, so a chunk of exactly the limit has to load. I use the 3 bytes of `mono8` with a limit of 3, which must return all three, and then a limit of 2, which must refuse them. `read` needs an optional limit for this, with the same default as `readWavFile`, so that its present calls keep their meaning.

That test can check two more things cheaply. The data chunk occupies 4 bytes with its pad byte, so a reader that counted the padding would wrongly refuse it at a limit of 3. A chunk of 100 bytes in front of the format chunk is far above the limit as well, and it must not matter, because the limit applies to the data chunk alone. I do not assert that the refused read allocates nothing, since the header promises only that the refusal comes before the data is read.

The file limit is `maxWavFileBytes`, which is 64 MiB or 67108864 bytes, and a file of exactly that size is allowed. I want that file to be well formed throughout, so that the size is the only thing under test. The form claims 67108856 bytes, which is everything after its own 8-byte header. Inside it, 44 bytes hold the form type, the format chunk and the 8 sample bytes, and a last chunk claims the remaining 67108804 bytes after its header. The 8 samples must come back.

Building 64 MiB as a string and passing it to `writeFile` would work, but it wastes memory and time. Writing only the start and then a single byte at the last position gives the same length, and the bytes in between read as zero. `fseek` and `fputc` from `<cstdio>`, which is already included, are enough, and they need no newer language version than the file uses now. Making the file one byte longer, 67108865 bytes in all, must turn success into refusal.

The format chunk needs boundary cases too. The header refuses one that is too short without naming the minimum length, so I should not assume that 14 bytes is refused. An empty chunk and a chunk of one byte are too short under any reading, because the format tag alone takes two bytes. The one-byte case uses the value 1: if the pad byte is zero, as it probably is, a reader that ignored the chunk's size would see the PCM tag and accept the file.

In the other direction, a PCM format chunk may be longer than 16 bytes, commonly with a two-byte extension size of zero. The header refuses chunks that are too short and says nothing against longer ones, so an 18-byte chunk has to load its samples. A directory also belongs among the refusals, since the header demands a regular file. The scratch folder is the working directory, so "." names one, and giving the pointer a block first shows that this refusal empties it as well.

Two things stay out. The header mentions a limit on passed chunks, `maxRiffChunksPassed`, but does not give its value, so a test at that boundary would rest on a guess. The reader itself does not change either: these expectations follow from its documented contract, and if one of them fails, the reader and its header disagree and that has to be looked at. The opening comment should mention the reason and the two size limits, so that it still describes what the tests judge.

@@ -1,6 +1,7 @@
 /*
  * Writes WAV files into a scratch folder, has readWavFile load them, and compares the result with
- * the samples put in, or expects 0 and a null pointer where the file is to be refused. One pointer
+ * the samples put in, or expects 0, a null pointer and a reason from wavFileProblem where the file
+ * is to be refused. Both size limits are tried at the limit and just above it. One pointer
  * is handed to successive reads: the reader frees what it holds, and the fixture frees the last
  * block. The replaced array forms of new record the largest request in the whole program, so the
  * record is reset before it is judged.
@@ -57,9 +58,21 @@
         delete[] samples;
         leaveScratchFolder(folder);
     }
-    int read(const std::string& bytes) {
+    int read(const std::string& bytes, std::uint64_t maxSampleBytes = maxWavFileBytes) {
         writeFile("sound.wav", bytes);
-        return readWavFile("sound.wav", &samples);
+        // Reset after the file is written, so that the record is that of this read alone.
+        largestArrayRequest = 0;
+        return readWavFile("sound.wav", &samples, maxSampleBytes);
+    }
+    // Judges the read that has just returned count, for a file that exists: its reason has to be
+    // another than that of a missing file. The header fixes no text for it.
+    void expectRefused(int count) const {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(samples, nullptr);
+        const char* problem = wavFileProblem();
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STRNE(problem, "");
+        EXPECT_STRNE(problem, "no such file");
     }
     // Copies the samples out for comparison. It needs a count that the last read returned, since
     // nothing here checks the length.
@@ -71,8 +84,8 @@
     std::uint8_t* samples = nullptr;
 };
 
-const std::string mono8 = "\x80\xff\x00"; // odd: the data chunk has a pad byte
-// The length is given because the samples contain zero bytes, where a plain literal would end.
+// The lengths are given because the samples contain zero bytes, where a plain literal would end.
+const std::string mono8 = std::string("\x80\xff\x00", 3); // odd: the data chunk has a pad byte
 const std::string stereo16 = std::string("\x01\x00\xff\x7f\x00\x80\xfe\xff", 8);
 const std::string pcmFormat = chunk("fmt ", formatData(1, 1, 22050, 8));
 
@@ -97,6 +110,10 @@
          riffForm("WAVE", pcmFormat + chunk("junk", "12345") + chunk("data", stereo16)), stereo16},
         {"a RIFF form before the WAVE form",
          chunk("RIFF", "AVI " + chunk("avih", "1234")) + pcmWave(1, 8000, 8, mono8), mono8},
+        {"fmt with an extension of size 0",
+         riffForm("WAVE",
+                  chunk("fmt ", formatData(1, 1, 22050, 8) + le16(0)) + chunk("data", mono8)),
+         mono8},
         {"IEEE float",
          riffForm("WAVE", chunk("fmt ", formatData(3, 1, 22050, 32)) + chunk("data", stereo16)),
          ""},
@@ -105,6 +122,9 @@
         {"AVI form", riffForm("AVI ", pcmFormat + chunk("data", mono8)), ""},
         {"not RIFF at all", "RIFX" + le32(4) + "WAVE", ""},
         {"no fmt chunk", riffForm("WAVE", chunk("data", mono8)), ""},
+        {"empty fmt chunk", riffForm("WAVE", chunk("fmt ", "") + chunk("data", mono8)), ""},
+        // Read together with a pad byte of 0, the single byte would pass for the tag of PCM.
+        {"fmt of one byte", riffForm("WAVE", chunk("fmt ", "\x01") + chunk("data", mono8)), ""},
         {"data before fmt", riffForm("WAVE", chunk("data", mono8) + pcmFormat), ""},
         {"no data chunk", riffForm("WAVE", pcmFormat + chunk("fact", le32(3))), ""},
         {"data outside the form", riffForm("WAVE", pcmFormat) + chunk("data", mono8), ""},
@@ -120,8 +140,10 @@
         // A wrong count ends the test here, before returned could copy past the end of the block.
         ASSERT_EQ(count, static_cast<int>(c.expected.size()));
         if (count == 0) {
-            EXPECT_EQ(samples, nullptr);
+            expectRefused(count);
         } else {
+            // The block is exactly as long as the samples, without the pad byte of an odd chunk.
+            EXPECT_EQ(largestArrayRequest, c.expected.size());
             EXPECT_EQ(returned(count), bytesOf(c.expected));
         }
     }
@@ -131,6 +153,59 @@
     samples = new std::uint8_t[16];
     EXPECT_EQ(readWavFile("no such file.wav", &samples), 0);
     EXPECT_EQ(samples, nullptr);
+}
+
+TEST_F(WavReaderTest, TheReasonIsThatOfTheLastFailure) {
+    // The two failures alternate, so a reason kept from the call before would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(readWavFile("no such file.wav", &samples), 0);
+        EXPECT_STREQ(wavFileProblem(), "no such file");
+        expectRefused(read(""));
+    }
+}
+
+TEST_F(WavReaderTest, ADirectoryIsRefusedAndFreesWhatThePointerHeld) {
+    samples = new std::uint8_t[16];
+    expectRefused(readWavFile(".", &samples));
+}
+
+TEST_F(WavReaderTest, TheSampleLimitAppliesToTheDataChunkAlone) {
+    // Neither the longer chunk in front nor the pad byte after the samples counts towards it.
+    const std::string file = riffForm(
+        "WAVE", chunk("junk", std::string(100, 'x')) + pcmFormat + chunk("data", mono8));
+    const int count = read(file, mono8.size());
+    ASSERT_EQ(count, static_cast<int>(mono8.size()));
+    EXPECT_EQ(returned(count), bytesOf(mono8));
+    expectRefused(read(file, mono8.size() - 1));
+}
+
+// Makes an existing file longer by writing its new last byte alone; the bytes skipped read as 0.
+void lengthenFile(const char* path, std::uint64_t size) {
+    std::FILE* file = std::fopen(path, "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(size - 1), SEEK_SET), 0);
+    EXPECT_EQ(std::fputc(0, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_F(WavReaderTest, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const std::string contents = "WAVE" + pcmFormat + chunk("data", stereo16);
+    // The form fills the whole file: a last chunk takes up what the others leave. Each 8 is the
+    // id and size field of a chunk.
+    const std::uint64_t formBytes = maxWavFileBytes - 8;
+    const std::uint64_t junkBytes = formBytes - contents.size() - 8;
+    writeFile("sound.wav",
+              chunkClaiming("RIFF", static_cast<std::uint32_t>(formBytes),
+                            contents +
+                                chunkClaiming("junk", static_cast<std::uint32_t>(junkBytes), "")));
+    lengthenFile("sound.wav", maxWavFileBytes);
+    const int count = readWavFile("sound.wav", &samples);
+    ASSERT_EQ(count, static_cast<int>(stereo16.size()));
+    EXPECT_EQ(returned(count), bytesOf(stereo16));
+
+    lengthenFile("sound.wav", maxWavFileBytes + 1);
+    expectRefused(readWavFile("sound.wav", &samples));
 }
 
 TEST_F(WavReaderTest, AHeaderClaimingMoreThanTheFileHoldsAllocatesNothing) {
@@ -140,10 +215,10 @@
         SCOPED_TRACE(claimed);
         // The strings that make up the file use plain new and are not recorded, so a record of 0
         // means that the reader made no array at all.
-        largestArrayRequest = 0;
-        EXPECT_EQ(read(riffForm("WAVE", pcmFormat + chunkClaiming("data", claimed, mono8))), 0);
-        EXPECT_EQ(samples, nullptr);
+        const int count =
+            read(riffForm("WAVE", pcmFormat + chunkClaiming("data", claimed, mono8)));
         EXPECT_EQ(largestArrayRequest, 0u);
+        expectRefused(count);
     }
 }
 
